The test of a delete that finds no usable trash starts the delete from the file menu alone. The Delete key and the File Information window are never tried against a trash that is a file or not writable, a file already gone, or a folder that is not writable. The File Information window is meant to report a failure differently: the bare error as the message title and no program log record. A mistake there would pass unnoticed. Run each of these troubles through all three routes, check the reporting that belongs to each route, and let the row names show both trouble and route.

The function deleteWithoutAUsableTrash takes one column, trouble, and starts the delete with t.ops->mnudelete_Click(). Its four rows therefore all go through the file menu. The Route enum exists for exactly this kind of variation, but its comment ties it to deleteMovesTheFileToTheTrash_data, and only the successful move into the trash is run once per route.

That gap matters because the routes differ most when something fails. FileOperations has two ways of reporting: Logged writes a program log record and uses that record as the message title, while Window writes no record and uses "ERROR n (description)" as the title. The File Information window is the user of the second way. The present test only ever expects the first, so a File Information delete that logged its failure, or that used the wrong title, would not turn any row red.

The Delete key deserves the rows too, although it should report just like the menu. Ops wires deleteSelected to deleteCurrentFile with Logged reporting, and a key press then probably goes on to the list as well. Running the key against a failing delete pins down that one press gives one message and one record, which the menu call cannot show.

I make the failing test a product of troubles and routes. The alternative is a separate test for the File Information window, with its own two or three failure cases. That would repeat the setup for the blocked trash and the unwritable folder, and the restoring of the permissions as well. The body already branches on trouble, so a second fetched value fits it with less repetition.

Both data functions then need the same list of routes with their row names. I put that list next to the enum as routes, a small constexpr array of RouteName, and let both functions loop over it. The first test keeps its row names "file menu", "Delete key" and "File Information". If a fourth route is added to that list, it joins both tests at once.

The second data function keeps its four trouble names and combines them with the route names through QTest::addRow. A row that was called "file already gone" becomes three rows, such as "file already gone, Delete key". Anyone who selects one of these rows by name on the command line has to use the longer name. In return, a failure says at once which route broke.

The missing file needs some care. The test now removes a.jpg before it starts the delete, which is harmless for the menu. With the File Information route, remove() creates FileInfoWindow immediately before the click, so the window would open on a file that no longer exists. The window shows the file's size and change time, and what it does when it cannot read them is a different question from how its delete fails.

The realistic situation is a window that is already open when another program removes the file. So remove() gets an optional second argument, vanishing, which names a file to take away at the last moment. For the Info route the window is created first, then the file goes, then Command2_Click() runs. For the menu and the key the file goes right before the delete starts, so they meet the same state as today. The argument defaults to an empty string, so callers that pass only a route get what they get now.

To allow that order, the window moves out of the switch into a unique_ptr that is filled only for Route::Info. It still lives only for the length of the call and is still built from the same four arguments. I prefer this to a callback parameter, because a path is all that any row needs, and a callback would make each call harder to read.

Take the missing file as an example. At present there is one run, and the expected title is "File delete ERROR 2 (No such file or directory)", with the same text quoted in the log after "<d, t> ". With the new rows, the menu and the key still expect exactly that. The File Information row expects the title "ERROR 2 (No such file or directory)" and an empty program log.

The unwritable folder works the same way when the tests run as an ordinary user. The two logged routes expect "File delete ERROR 13 (Permission denied)" and the File Information window expects "ERROR 13 (Permission denied)". Root ignores the permission bits, so stays is false there and the three folder rows take the path of a successful delete, just as the single row does today. The File Information title for error 13 is therefore only exercised in a user's run, whereas the missing file checks that form of the title for every user.

I build the expectation from the shared part, the error number with its text, and put "File delete " in front of it for the logged routes. That makes the difference between the two ways of reporting visible in the test itself. The check for exactly one message applies to every route, because a second message box would be wrong wherever the delete was started.

The check for one beep stays with the menu and the key. The description of the Window reporting speaks of the record and the title and says nothing about a beep, so I do not want to invent a promise for it here. Whether the File Information window beeps still has to be checked in the reporting code, and an expectation can follow once that is settled.

The remaining checks after a failure hold for all routes without change: Label6 still reads "before", and the list still has 2 entries. All three routes should end in the same deleteCurrentFile, so a failed delete should leave the main window alone whichever one started it. No existing check becomes weaker, since the menu rows keep every expectation they have now, and the eight further rows only add to them.

@@ -37,9 +37,21 @@
 
 namespace {
 
-// The ways a delete is started; each row of deleteMovesTheFileToTheTrash_data runs the whole test
-// through one of them.
+// The ways a delete is started. The tests that delete from the window run once through each of
+// them.
 enum class Route { Menu, Key, Info };
+
+// A route with its name in the test rows.
+struct RouteName {
+    Route route;
+    const char* name;
+};
+
+constexpr RouteName routes[] = {
+    {Route::Menu, "file menu"},
+    {Route::Key, "Delete key"},
+    {Route::Info, "File Information"},
+};
 
 // The main window on a directory of its own with the file operations, the keys of the file
 // list and the File Information window's delete, wired as the program wires them; the current
@@ -73,7 +85,15 @@
         keys.reset();
         ops.reset();
     }
-    void remove(Route route) {
+    // Starts the delete through the route. A file named by vanishing is taken away at the last
+    // moment, when the File Information window is already open on it.
+    void remove(Route route, const QString& vanishing = QString()) {
+        // The window exists only for this call.
+        std::unique_ptr<FileInfoWindow> info;
+        if (route == Route::Info)
+            info = std::make_unique<FileInfoWindow>(*window, services, *ops, window.get());
+        if (!vanishing.isEmpty())
+            QVERIFY(QFile::remove(vanishing));
         switch (route) {
         case Route::Menu:
             ops->mnudelete_Click();
@@ -81,12 +101,10 @@
         case Route::Key:
             QTest::keyClick(window->File1, Qt::Key_Delete);
             break;
-        case Route::Info: {
-            // The window exists only for this click; its Command2 is the delete button.
-            FileInfoWindow info(*window, services, *ops, window.get());
-            info.Command2_Click();
+        case Route::Info:
+            // Command2 is the delete button.
+            info->Command2_Click();
             break;
-        }
         }
     }
 };
@@ -136,9 +154,8 @@
 
 void TrashTest::deleteMovesTheFileToTheTrash_data() {
     QTest::addColumn<Route>("route");
-    QTest::newRow("file menu") << Route::Menu;
-    QTest::newRow("Delete key") << Route::Key;
-    QTest::newRow("File Information") << Route::Info;
+    for (const RouteName& r : routes)
+        QTest::newRow(r.name) << r.route;
 }
 
 void TrashTest::deleteMovesTheFileToTheTrash() {
@@ -189,16 +206,28 @@
 }
 
 void TrashTest::deleteWithoutAUsableTrash_data() {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("trouble");
-    // Each row breaks the delete in one way: the trash path is a regular file, the trash cannot be
-    // written, the file is gone, or its folder cannot be written.
-    QTest::newRow("trash is a file") << QStringLiteral("file");
-    QTest::newRow("trash not writable") << QStringLiteral("unwritable");
-    QTest::newRow("file already gone") << QStringLiteral("gone");
-    QTest::newRow("folder not writable") << QStringLiteral("folder");
+    // Each trouble breaks the delete in one way: the trash path is a regular file, the trash cannot
+    // be written, the file is gone, or its folder cannot be written. Every route meets each of
+    // them, as the routes do not all report a failure alike.
+    const struct {
+        const char* name;
+        const char* trouble;
+    } troubles[] = {
+        {"trash is a file", "file"},
+        {"trash not writable", "unwritable"},
+        {"file already gone", "gone"},
+        {"folder not writable", "folder"},
+    };
+    for (const auto& t : troubles) {
+        for (const RouteName& r : routes)
+            QTest::addRow("%s, %s", t.name, r.name) << r.route << QString::fromLatin1(t.trouble);
+    }
 }
 
 void TrashTest::deleteWithoutAUsableTrash() {
+    QFETCH(Route, route);
     QFETCH(QString, trouble);
     Ops t;
     const QString path = t.file(QStringLiteral("a.jpg"), "bytes");
@@ -212,9 +241,6 @@
         // Read and search only, so files/ and info/ cannot be made inside it.
         QVERIFY(QFile::setPermissions(t.trash, QFile::ReadOwner | QFile::ExeOwner));
     }
-    // The file is already removed, so both the move and the plain delete fail with no such file.
-    if (trouble == QLatin1String("gone"))
-        QVERIFY(QFile::remove(path));
     // The file can go neither to the Trash nor for good.
     struct Restore {
         QString dir;
@@ -229,20 +255,28 @@
         QVERIFY(QFile::setPermissions(t.dir, QFile::ReadOwner | QFile::ExeOwner));
     // A text the delete would overwrite; it must still be there after a failure.
     t.window->Label6->setText(QStringLiteral("before"));
-    t.ops->mnudelete_Click();
+    // A file that is gone vanishes just before the delete, so both the move and the plain delete
+    // fail with no such file.
+    t.remove(route, trouble == QLatin1String("gone") ? path : QString());
     QCOMPARE(QFileInfo::exists(path), stays);
 
     if (trouble == QLatin1String("gone") || stays) {
-        // The record names the errno and its text: 13 for the unwritable folder, 2 for the missing
-        // file.
-        const QString record =
-            stays ? QStringLiteral("File delete ERROR 13 (Permission denied)")
-                  : QStringLiteral("File delete ERROR 2 (No such file or directory)");
-        QCOMPARE(t.dialogs.beeps(), 1);
+        // The errno and its text: 13 for the unwritable folder, 2 for the missing file.
+        const QString error = stays ? QStringLiteral("ERROR 13 (Permission denied)")
+                                    : QStringLiteral("ERROR 2 (No such file or directory)");
         QCOMPARE(t.dialogs.messages().size(), size_t(1));
-        QCOMPARE(t.dialogs.messages()[0].title, record);
-        // The log holds the record once, quoted, after the "<d, t> " prefix.
-        QCOMPARE(t.programLogLines(), QStringList{"\"<d, t> " + record + "\""});
+        if (route == Route::Info) {
+            // The File Information window gives the error alone and writes no record.
+            QCOMPARE(t.dialogs.messages()[0].title, error);
+            QVERIFY(t.programLogLines().isEmpty());
+        } else {
+            // The main window's routes give the record as the title.
+            const QString record = QStringLiteral("File delete ") + error;
+            QCOMPARE(t.dialogs.beeps(), 1);
+            QCOMPARE(t.dialogs.messages()[0].title, record);
+            // The log holds the record once, quoted, after the "<d, t> " prefix.
+            QCOMPARE(t.programLogLines(), QStringList{"\"<d, t> " + record + "\""});
+        }
         QCOMPARE(t.window->Label6->text(), QStringLiteral("before"));
         QCOMPARE(t.window->File1->count(), 2);
         if (stays) {
